Exporting a table to CSV in index order writes just the records that the index file lists. An index on disk can lag its table when a crash lands between the two writes, and the export then leaves out a live record while still reporting success. Someone who keeps the CSV as a copy of the table loses that row without notice. An export in index order should hold each live record exactly once: first those the index lists, in its order, then the ones it misses, in file order. Neither the index file nor the table should be changed by this.

In `ExportCsv`, when `indexFile` is given, the code walks the index from `XDBMOVEFIRST` to `XDBEOF` and pushes each `XDBRECORDNUMBER` into `order`. After that, `total` is `order.size()`, so the rows that get printed are exactly the entries of the index. The table's own count, `records.count()`, is used only in the branch without an index. Nothing compares the two numbers.

That is fine while the index is level with the table, but the engine does not promise that it always is. The table is synced first, so after a crash an index may lag by the one interrupted change and still be a valid index. `XDBOPENINDEX` reads the index as it stands on disk and does not rebuild it. If the interrupted change is an append, the new record is in the table and not in the index, and the export skips it. The function still returns `kXdbOk`, and `tovri_tables.cpp` acts only on a result other than `kXdbOk`, so the user gets a CSV that is one row short with no sign of it.

Take a table of three live records whose index lists 3 and then 1. Under the present lines `order` is {3, 1} and `total` is 2, so record 2 has no row. Under the new lines `order` is {3, 1, 2} and three rows come out. With a sound index that lists 2, 3, 1, both versions give {2, 3, 1}, so an ordinary export in index order does not change.

I considered calling `XDBREINDEX` before the walk, because that would put the missing record in its sorted place. However, it writes the index file, and an export should only read: the table is opened with `kXdbReadOnlyMode` for that reason. I also considered failing with an error when the counts differ. That would refuse data which is perfectly readable, at the moment when somebody probably wants a copy of it most.

Sorting the missing records into place by hand is the other option. For that the export would need to know which field the index is keyed on and how the key is cut and upper-cased, and the calls used here do not tell it. Guessing the key would duplicate a rule that belongs to the engine. Putting the unlisted records after the listed ones, in file order, is simple and predictable, and it keeps the index's own order intact for everything the index knows about.

The work goes into a helper, `IndexOrder`, in the anonymous namespace. It keeps a `listed` mark per record while it walks the index, then goes through the record numbers from 1 to the count and appends those without a mark. The marks are indexed by record number minus one, so the helper takes only numbers between 1 and `records.count()`. It also skips a number that is already marked. An index that listed 2, 1, 2 would give record 2 two rows today, and gives it one row afterwards. The walk plus one pass over the marks is linear in the number of records.

The helper needs the record count, so the `XdbRecords` view has to be taken before the index is walked instead of after it. This is safe, because the view stays valid until a call changes, packs or closes the table, and neither opening an index nor moving through it does any of these. The early return for an index that cannot be opened keeps its order of steps: it names the file, saves the error number, closes the table and returns.

Once `IndexOrder` returns, `order` holds every record number exactly once, so its size equals `records.count()`. The separate `total` is therefore no longer needed, and `PrintInBlocks` can take the count directly in both cases. The lambda picks file order when `order` is empty. An index with no entries over a table with records is not a special case: the helper then returns all the numbers in file order, where the present lines would write only the header row. For an empty table the count is 0, so the lambda has no record to look up.

Records marked deleted need no care in the helper. An unlisted record that is deleted gets a number in `order` like any other, and `PrintRow` is probably the place that turns deleted records into no output at all, as it must already do for listed ones. The comment at the head of the source says that the rows come in file or index order, so it should also say where an unlisted record goes.

A test should export with an index that was copied before a record was appended to the table. It should check that the listed rows keep their order and that the new record comes last, exactly once. An index without entries is a useful second case, since its result should equal the export in file order. The existing calls with `nullptr` and with an index level with its table should give the same text as they do now.

@@ -1,6 +1,7 @@
-// The table as CSV: field names, then each live record, in file or index order. The rows are
-// made straight from a view of every record, in blocks on threads as the dump makes its lines
-// (table_dump.cpp), each value converted and quoted in place as CsvRow would write it.
+// The table as CSV: field names, then each live record, in file or index order; a record that the
+// index does not list follows those it lists. The rows are made straight from a view of every
+// record, in blocks on threads as the dump makes its lines (table_dump.cpp), each value converted
+// and quoted in place as CsvRow would write it.
 
 #include <cstring>
 #include <string>
@@ -71,6 +72,29 @@
   return bytes;
 }
 
+// Every record number of the table once: first as the index lists them, then, in file order, those
+// it does not list. The index is read as it stands on disk, and after a crash it can lag the table
+// by the change that was cut short; the export is not to lose a record for that, nor to rebuild
+// the index, which would write to it.
+std::vector<int> IndexOrder(DatabaseHandle table, IndexHandle index, const XdbRecords& records) {
+  const int count = records.count();
+  std::vector<int> order;
+  order.reserve(std::size_t(count));
+  std::vector<bool> listed(std::size_t(count), false);  // by record number - 1
+  for (XDBMOVEFIRST(table, index); !XDBEOF(table); XDBMOVENEXT(table, index)) {
+    const int n = XDBRECORDNUMBER(table);
+    if (n < 1 || n > count || listed[std::size_t(n - 1)])
+      continue;
+    listed[std::size_t(n - 1)] = true;
+    order.push_back(n);
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (!listed[std::size_t(n - 1)])
+      order.push_back(n);
+  }
+  return order;
+}
+
 }  // namespace
 
 int ExportCsv(const std::string& tableFile, const std::string* indexFile, std::string& csv,
@@ -86,7 +110,10 @@
   for (int field = 1; field <= fields; ++field)
     names.push_back(XdbFieldName(table, field));
   csv = CsvRow(names);
-  std::vector<int> order;  // empty: file order
+  // Opening an index and moving through it change nothing in the table: the view stays valid.
+  XdbRecords records;
+  XdbViewRecords(table, records);
+  std::vector<int> order;  // empty: file order; else every record number once
   if (indexFile) {
     const IndexHandle index = XDBOPENINDEX(*indexFile, table);
     if (index == 0) {
@@ -95,14 +122,11 @@
       XDBCLOSE(table);
       return failure;
     }
-    for (XDBMOVEFIRST(table, index); !XDBEOF(table); XDBMOVENEXT(table, index))
-      order.push_back(XDBRECORDNUMBER(table));
+    order = IndexOrder(table, index, records);
   }
-  XdbRecords records;
-  XdbViewRecords(table, records);
-  const int total = indexFile ? int(order.size()) : records.count();
   PrintInBlocks(
-      total, [&](int i) { return indexFile ? order[std::size_t(i)] : i + 1; }, LongestRow(records),
+      records.count(), [&](int i) { return order.empty() ? i + 1 : order[std::size_t(i)]; },
+      LongestRow(records),
       [&](int n, char* at) { return PrintRow(records, n, at); },
       [&csv](const char* bytes, std::size_t size) {
         csv.append(bytes, size);
